When an element cannot be masked, the log is misleading or silent. The missing-shader warning names 'UI/CircularUI' even when `_circularShader` holds a different, mistyped name, and it does not say which element is affected. A missing Graphic is not reported by the mask setup. Both cases should give a warning that states the actual cause and identifies the element, so wrong content can be found and corrected.

`SetupMaterial` has two ways to fail, and neither tells the author what to fix. Without a Graphic it returns without a word. With an unknown shader it logs a fixed text that names 'UI/CircularUI', although the name it has just checked is the one in `_circularShader`. `UiShaders::Exists` accepts "UI/CircularUI" and no other name, and an empty field is filled with `kShaderName` before the check. The present warning therefore appears precisely when the field holds some other name, so it blames a shader that does exist and hides the name that does not.

I build the message from the field and keep the familiar opening, the `[CircularRawImage]` prefix and the "shader'ı bulunamadı!" wording, so that searching the log for those parts still works. Both failures go through one small helper, `WarnNotMasked`, which appends the element's scene path and its type as `path#Type`, the form that authored references already use. I take the type from `TypeName()` because a class derived from this one may run the same setup, and the location should then show the type that the author placed. Falling back to the default shader would be another option, but it would turn a content mistake into a mask that nobody asked for. The unknown-shader branch therefore still sets `_hasMaterial` to false and returns.

Take an element at `/HUD/Avatar` whose `_circularShader` is "UI/CircleUI". Today the log says "[CircularRawImage] 'UI/CircularUI' shader'ı bulunamadı!". With the new lines it says that 'UI/CircleUI' was not found, suggests leaving `_circularShader` empty to get 'UI/CircularUI', and ends with the location, `/HUD/Avatar#CircularRawImage` if `Path()` starts at the root with a slash. The same element without a Graphic logs nothing from this function today. It will log "Graphic bileşeni bulunamadı!" followed by the same location.

The advice about the empty field makes sense only if the field held something other than the default, so I compare it with `kShaderName` first. With the current `Exists` that comparison is always true in this branch, but if the default shader itself ever became unavailable, the advice would send the author in a circle. An empty field with a Graphic present still resolves to the default and logs no warning. The missing-Graphic check comes before the field is filled in, so in that case the field keeps its authored value, as it does now.

A test should set an unknown shader name and check that the log contains that name in quotes and the object's name, and that `masked()` is false. A second test should leave out the Graphic and expect the new warning, and a third should use an empty field with a Graphic and expect none. Any existing test that matches the whole old sentence still has to be checked, because the quoted name in it changes.

@@ -11,6 +11,17 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiShaders.h"
+
+namespace {
+
+// Reports an element that is left without its mask. The place is written as content refers to
+// components, "path#Type", with the type of the actual component, which may be a derived one.
+void WarnNotMasked(const CircularRawImage& image, const std::string& problem) {
+    const std::string place = image.transform().Path() + "#" + image.TypeName();
+    engine::Log::Warning("[CircularRawImage] " + problem + " Maske uygulanmadı: '" + place + "'.");
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CircularRawImage) {
     t.Field("_circularShader", &CircularRawImage::_circularShader)
@@ -28,12 +39,23 @@
 }
 
 void CircularRawImage::SetupMaterial() {
-    if (!_graphic) return;
-    // An empty name is replaced in the field itself, so the existence check and the material
-    // assignment below use the same name.
+    if (!_graphic) {
+        // Without a graphic there is nothing to put the material on.
+        WarnNotMasked(*this, "Graphic bileşeni bulunamadı!");
+        return;
+    }
+    // An empty name is replaced in the field itself, so the existence check, the warning and the
+    // material assignment below use the same name.
     if (_circularShader.empty()) _circularShader = kShaderName;
     if (!engine::UiShaders::Exists(_circularShader)) {
-        engine::Log::Warning("[CircularRawImage] 'UI/CircularUI' shader'ı bulunamadı!");
+        std::string problem = "'" + _circularShader + "' shader'ı bulunamadı!";
+        // Emptying the field is useful advice only when it named something other than the default.
+        if (_circularShader != kShaderName) {
+            problem += " Varsayılan '";
+            problem += kShaderName;
+            problem += "' için _circularShader alanını boş bırakın.";
+        }
+        WarnNotMasked(*this, problem);
         _hasMaterial = false;
         return;
     }
